The tests of whole frames in `top` mostly check one panel, one view, or a text found anywhere on the screen. A scrolled pool panel is checked only by the range in its heading, and the size limits are tried only for the plain busy node. A frame could show the wrong rows, or overflow in help or while paused, unnoticed. Please cover all three panels for the choice of panel, its heading and its sort keys. Check which rows appear when scrolled, filtered or reversed, and the frame size in the other views too. No existing check may be weakened.

The checks I want to strengthen share one weakness: they look at a sign that the screen is right, not at the screen itself. The clearest case is the scrolled pool panel. With 32 pools and `first` set to 3, the test expects the heading to say "4-17 of 32", and with `first` set to 31 it expects "19-32 of 32". Nothing looks at the rows below, so a heading and its rows could disagree and the test would still pass.

The size test has a similar gap. It goes through eight widths and nine heights, but always with `busy_state()`. The contract of `top_frame` is exactly `lines` lines, none wider than `columns`, and it makes no exception for help, a pause, a filter being typed or a process that has not answered yet. Those views probably take different paths through the frame, so the plain busy node says little about them.

I want to keep the exact frames as they are and add checks next to them. Writing out a complete 80 by 24 screen for every view would be the obvious alternative. It would pin texts that have nothing to do with the question, and I would have to guess details such as what the help screen puts in its last line. Checks on particular lines and rows say what matters and rest on behaviour that is already established.

Several checks need the three panels together with a text that identifies each one. I put them into a small table, `PANELS`, with "POOL", "WAITS" and "HELD OF" as the starts of the headings. These hold at 80 columns, and the comment says so, because a narrower screen may leave out the first column. For that reason the new loops over panels all use a width of 80.

For the size test I build a list of named states. It holds the busy node, a state with nothing known, the node with 32 pools, an empty sample, trouble, a pause, help, a filter, typing, a busy request list and the two panels that are not chosen by default. The loops over columns and lines stay as they are, now inside a loop over these states. The failure message gives the state's name and both sizes, since a bare number would no longer tell which frame went wrong.

The scrolled panel deserves the most care. The added pools use 1 of 100, which is less than either of the first two pools, so under the default sort by use they come after them. Equal rows keep the order in which the process tells them, so row index 2 is `pool0` and row index 3 is `pool1`. The pool rows begin at line index 3 of the frame, below the two header lines and the heading.

With `first` at 3, the present test is satisfied by the heading "4-17 of 32" alone. The new one also requires line 3 to start with `pool1` and line 16 with `pool14`, followed by the WAITS heading on line 17. With `first` at 31, the page is pulled back to rows 19 to 32, so the same two lines must start with `pool16` and `pool29`. The blank after each name matters, because `pool1` is also a prefix of `pool14`.

The same 32 pools also test the opposite case. With `lines` at 0 a frame takes as many lines as it needs, so every added pool must have its row and no heading may speak of a part " of 32". I move the construction of these pools into `state_of_32_pools()` so that the tests that need it share one definition.

Reversing an order should change rows, not only a word in the key line. The busy node has PAGE PARTITION at 99% and SGL_PARTITION at 2%, so a reversed sort by use must put SGL_PARTITION on line 3 and PAGE PARTITION on line 4. For requests sorted by age, the one that has waited 0.9s must come before the one at 12.3s. The last line must then contain "sort: -use ".

For the names of the sort keys I read `sort_keys()` instead of copying the names into the test. Each key of each panel is selected in turn, and the last line must name it after "sort: ". If somebody adds a key, the loop covers it without further work. I do not test the row order for each key, because the sample does not separate the rows under all of them, and that probably belongs to tests of the rows.

The filter checks currently concern the text in the key line, the input line and the text of a panel that has no rows. I add one for the rows. The lower-case filter "pag" fits PAGE PARTITION but not SGL_PARTITION. It also fits both holders, since both hold objects of PAGE PARTITION, although the function `protect` does not contain it. No request contains it, so the request panel must say "(none fits the filter)" and neither request may appear.

While the filter is typed, `top_frame` is meant to show it in the last line in place of the keys. The present check accepts "filter: pag_" on any line of its own. I require the whole text to end with that line and "q quit" to be absent. This is strictly stronger, since a text that ends with the line also contains it.

On a low screen, each of the three panels now gets its turn as the chosen one at 80 by 7, and exactly its heading may be present. A further loop at 80 by 24 checks the looks: the chosen panel's heading is `CHOSEN` and the other two are `HEADING`. The existing test with the holders chosen stays, because its check of "USED" looks at a different column.

Three views get smaller additions. Help must show none of the panel headings, not merely omit one pool's name. A paused screen must still show a row from each panel, since stopping the updates is no reason to lose the last sample. A busy request list must leave the pools and holders in place, because only the requests could not be read.

All of this stays within the tests, and the program's behaviour is untouched. I also leave some things out on purpose: how a rate that is not there is written, and what help puts in its key line. I would have to settle those texts first, and a guessed expectation is worse than none. The new expectations rest on the declared contracts, the sample's figures and the layout that the exact frames establish.

@@ -7,8 +7,10 @@
 #include "samples.h"
 #include "top_frame.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +42,54 @@
                 return piece.as;
     ADD_FAILURE() << text << " is not there";
     return look::PLAIN;
+}
+
+/* A panel, and what its heading starts with on a screen of 80 columns. */
+struct titled_panel {
+    top_panel   which;
+    std::string title;
+};
+
+const std::vector<titled_panel> PANELS = {{top_panel::POOLS, "POOL"},
+                                          {top_panel::REQUESTS, "WAITS"},
+                                          {top_panel::HOLDERS, "HELD OF"}};
+
+/* The busy node with pool0 to pool29 behind its two pools, each of them less used than those. */
+top_state state_of_32_pools()
+{
+    top_state state = busy_state();
+
+    for (int i = 0; i < 30; ++i)
+        state.sample->pools.pools.push_back(a_pool("pool" + std::to_string(i), 1, 100));
+    return state;
+}
+
+struct named_state {
+    std::string name;
+    top_state   state;
+};
+
+/* States whose frames are made of different parts. */
+std::vector<named_state> states_of_many_kinds()
+{
+    std::vector<named_state> states = {{"busy", busy_state()},
+                                       {"nothing known", top_state()},
+                                       {"many pools", state_of_32_pools()}};
+    const auto add = [&states](const std::string &name, auto change) {
+        states.push_back({name, busy_state()});
+        change(states.back().state);
+    };
+
+    add("empty", [](top_state &state) { state.sample = node_sample(); });
+    add("trouble", [](top_state &state) { state.trouble = "Connection refused"; });
+    add("paused", [](top_state &state) { state.view.is_paused = true; });
+    add("help", [](top_state &state) { state.view.shows_help = true; });
+    add("filter", [](top_state &state) { state.view.filter = "pag"; });
+    add("typing", [](top_state &state) { state.view.is_typing = true; });
+    add("busy list", [](top_state &state) { state.sample->requests = {true, 7, {}}; });
+    add("requests", [](top_state &state) { state.view.chosen = top_panel::REQUESTS; });
+    add("holders", [](top_state &state) { state.view.chosen = top_panel::HOLDERS; });
+    return states;
 }
 
 } // namespace
@@ -111,6 +161,20 @@
 )");
 }
 
+TEST(TopFrame, shows_no_panel_but_the_chosen_one_on_a_low_screen)
+{
+    for (const titled_panel &chosen : PANELS) {
+        top_state state = busy_state();
+        state.view.chosen = chosen.which;
+        const std::string text = frame_text(state, 80, 7);
+
+        for (const titled_panel &panel : PANELS)
+            EXPECT_EQ(text.find("\n" + panel.title) != std::string::npos,
+                      panel.which == chosen.which)
+                << panel.title << " with " << chosen.title << " chosen";
+    }
+}
+
 TEST(TopFrame, takes_the_lines_it_needs_when_none_are_given)
 {
     EXPECT_EQ(frame_text(busy_state(), 100, 0),
@@ -128,17 +192,28 @@
 )");
 }
 
+TEST(TopFrame, shows_every_pool_when_no_lines_are_given)
+{
+    const std::string text = frame_text(state_of_32_pools(), 100, 0);
+
+    // Nothing is cut, so no heading says which rows are shown.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_THAT(text, HasSubstr("\npool" + std::to_string(i) + " "));
+    EXPECT_THAT(text, Not(HasSubstr(" of 32")));
+}
+
 TEST(TopFrame, is_never_wider_or_higher_than_it_may)
 {
-    // Every pair of sizes gives exactly the lines asked for, none wider than the columns. ASSERT
-    // stops at the first pair that does not fit.
-    for (size_t columns : {1u, 2u, 7u, 10u, 39u, 79u, 81u, 200u})
-        for (size_t lines : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 12u, 50u}) {
-            const painted_text frame = top_frame(busy_state(), columns, lines);
-            ASSERT_EQ(frame.size(), lines) << columns;
-            for (const painted_line &line : frame)
-                ASSERT_LE(width_of(line), columns) << lines;
-        }
+    // In each state every pair of sizes gives exactly the lines asked for, none wider than the
+    // columns. ASSERT stops at the first frame that does not fit.
+    for (const named_state &shown : states_of_many_kinds())
+        for (size_t columns : {1u, 2u, 7u, 10u, 39u, 79u, 81u, 200u})
+            for (size_t lines : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 12u, 50u}) {
+                const painted_text frame = top_frame(shown.state, columns, lines);
+                ASSERT_EQ(frame.size(), lines) << shown.name << ", " << columns << " columns";
+                for (const painted_line &line : frame)
+                    ASSERT_LE(width_of(line), columns) << shown.name << ", " << lines << " lines";
+            }
 }
 
 TEST(TopFrame, says_what_is_the_trouble_and_for_how_long)
@@ -194,7 +269,55 @@
     // own, ending in '_'.
     EXPECT_THAT(frame_text(state, 80, 24), HasSubstr("/ filter: pag Tab"));
     state.view.is_typing = true;
-    EXPECT_THAT(frame_text(state, 80, 24), HasSubstr("\nfilter: pag_\n"));
+    EXPECT_THAT(frame_text(state, 80, 24), EndsWith("\nfilter: pag_\n"));
+    EXPECT_THAT(frame_text(state, 80, 24), Not(HasSubstr("q quit")));
+}
+
+TEST(TopFrame, a_filter_lets_rows_through_in_any_case)
+{
+    top_state state = busy_state();
+    state.view.filter = "pag";
+    const painted_text frame = top_frame(state, 80, 24);
+    const std::string text = plain(frame);
+
+    // "pag" fits one pool, and both holders by the pool that they hold of, but no request.
+    EXPECT_THAT(plain(frame[3]), StartsWith("PAGE PARTITION "));
+    EXPECT_THAT(text, Not(HasSubstr("SGL_PARTITION")));
+    EXPECT_THAT(text, HasSubstr("page_cache:42"));
+    EXPECT_THAT(text, HasSubstr("protect:42"));
+    EXPECT_THAT(text, HasSubstr("(none fits the filter)"));
+    EXPECT_THAT(text, Not(HasSubstr("read_ahead:120")));
+    EXPECT_THAT(text, Not(HasSubstr("protect:120")));
+}
+
+TEST(TopFrame, a_reversed_order_turns_the_rows_round)
+{
+    top_state state = busy_state();
+    state.view.panels[0].is_reversed = true;
+    state.view.panels[1].is_reversed = true;
+    const painted_text frame = top_frame(state, 80, 24);
+
+    // The least used pool and the youngest request come first.
+    EXPECT_THAT(plain(frame[3]), StartsWith("SGL_PARTITION "));
+    EXPECT_THAT(plain(frame[4]), StartsWith("PAGE PARTITION "));
+    EXPECT_THAT(plain(frame[6]), StartsWith("    2     16    0.9s"));
+    EXPECT_THAT(plain(frame[7]), StartsWith("    1     16   12.3s"));
+    EXPECT_THAT(plain(frame.back()), HasSubstr("sort: -use "));
+}
+
+TEST(TopFrame, the_last_line_names_each_sort_key_of_each_panel)
+{
+    for (const titled_panel &panel : PANELS) {
+        const std::vector<std::string> &keys = sort_keys(panel.which);
+        top_state state = busy_state();
+        state.view.chosen = panel.which;
+
+        for (size_t i = 0; i < keys.size(); ++i) {
+            state.view.panel().sort_by = i;
+            EXPECT_THAT(plain(top_frame(state, 80, 24).back()),
+                        HasSubstr("sort: " + keys[i] + " "));
+        }
+    }
 }
 
 TEST(TopFrame, shows_the_order_of_the_chosen_panel)
@@ -216,6 +339,8 @@
     EXPECT_THAT(text, HasSubstr("q               quit"));
     EXPECT_THAT(text, HasSubstr("Tab, Shift-Tab"));
     EXPECT_THAT(text, Not(HasSubstr("PAGE PARTITION")));
+    for (const titled_panel &panel : PANELS)
+        EXPECT_THAT(text, Not(HasSubstr("\n" + panel.title)));
 }
 
 TEST(TopFrame, says_that_it_is_paused)
@@ -223,7 +348,12 @@
     top_state state = busy_state();
     state.view.is_paused = true;
 
-    EXPECT_THAT(frame_text(state, 80, 24), HasSubstr("pid 4711  paused\n"));
+    const std::string text = frame_text(state, 80, 24);
+    EXPECT_THAT(text, HasSubstr("pid 4711  paused\n"));
+    // The rows of the last sample stay, in every panel.
+    EXPECT_THAT(text, HasSubstr("\nSGL_PARTITION "));
+    EXPECT_THAT(text, HasSubstr("read_ahead:120"));
+    EXPECT_THAT(text, HasSubstr("page_cache:42"));
 }
 
 TEST(TopFrame, says_that_the_list_of_requests_was_busy)
@@ -232,20 +362,32 @@
     // A busy list carries a count of 7 with no entries, and the count is still shown.
     state.sample->requests = {true, 7, {}};
 
-    EXPECT_THAT(frame_text(state, 80, 24), HasSubstr("waiting 7 (list busy)  leaked"));
+    const std::string text = frame_text(state, 80, 24);
+    EXPECT_THAT(text, HasSubstr("waiting 7 (list busy)  leaked"));
+    // The other panels do not suffer from it.
+    EXPECT_THAT(text, HasSubstr("\nSGL_PARTITION "));
+    EXPECT_THAT(text, HasSubstr("page_cache:42"));
 }
 
 TEST(TopFrame, a_panel_that_is_cut_says_which_rows_are_shown)
 {
-    top_state state = busy_state();
-    // With 32 pools, 14 rows fit. first 3 shows rows 4-17, counted from one. first 31 is past the
-    // last full page and gives 19-32, so the page stays full.
-    for (int i = 0; i < 30; ++i)
-        state.sample->pools.pools.push_back(a_pool("pool" + std::to_string(i), 1, 100));
+    top_state state = state_of_32_pools();
+    // With 32 pools, 14 rows fit: lines 3 to 16 of the frame. first 3 shows rows 4-17, counted
+    // from one. As two other pools come before pool0, row 4 is pool1.
     state.view.panels[0].first = 3;
-    EXPECT_THAT(frame_text(state, 80, 24), HasSubstr("  MAX  4-17 of 32        USE%"));
+    painted_text frame = top_frame(state, 80, 24);
+    EXPECT_THAT(plain(frame), HasSubstr("  MAX  4-17 of 32        USE%"));
+    EXPECT_THAT(plain(frame[3]), StartsWith("pool1 "));
+    EXPECT_THAT(plain(frame[16]), StartsWith("pool14 "));
+    EXPECT_THAT(plain(frame[17]), StartsWith("WAITS "));
+
+    // first 31 is past the last full page and gives 19-32, so the page stays full.
     state.view.panels[0].first = 31;
-    EXPECT_THAT(frame_text(state, 80, 24), HasSubstr("  MAX  19-32 of 32       USE%"));
+    frame = top_frame(state, 80, 24);
+    EXPECT_THAT(plain(frame), HasSubstr("  MAX  19-32 of 32       USE%"));
+    EXPECT_THAT(plain(frame[3]), StartsWith("pool16 "));
+    EXPECT_THAT(plain(frame[16]), StartsWith("pool29 "));
+    EXPECT_THAT(plain(frame[17]), StartsWith("WAITS "));
 }
 
 TEST(TopFrame, names_of_any_content_move_no_cursor)
@@ -302,6 +444,20 @@
     EXPECT_EQ(look_of(frame, "USED"), look::HEADING);
 }
 
+TEST(TopFrame, any_panel_has_a_heading_that_stands_out_once_chosen)
+{
+    for (const titled_panel &chosen : PANELS) {
+        top_state state = busy_state();
+        state.view.chosen = chosen.which;
+        const painted_text frame = top_frame(state, 80, 24);
+
+        for (const titled_panel &panel : PANELS)
+            EXPECT_EQ(look_of(frame, panel.title),
+                      panel.which == chosen.which ? look::CHOSEN : look::HEADING)
+                << panel.title << " with " << chosen.title << " chosen";
+    }
+}
+
 TEST(TopFrame, a_request_without_a_time_out_never_ends)
 {
     top_state state = busy_state();
